The library import tests cover only two situations: both run-time libraries are present and complete, or neither is there. A library that loads but lacks an entry point the importer needs goes untested, and so does a machine that has just one of the two. Either could let an import start and fail halfway. Please cover both situations for the ECW and the chart import. A refused run should show only its missing-library message, touch no source file, write nothing and leave the loaded map's name alone. An import should still work when only its own library is installed.

The fixture has one switch for the run-time libraries, the bool given to InstallLibraries. With true, the installed opener returns a FakeLibrary for images::EcwLibraryName and for images::RmlLibraryName. With false, it returns nullptr for every name. The tests can therefore describe two kinds of machine: one where both libraries are present, and one where neither is.

Two ordinary situations fall between those. An older or different build of a library can load and still not export a function the importer calls. A machine can also have the ECW library without the chart library, or the other way round. The present fakes can express neither case. FakeLibrary::Symbol answers from a fixed table, and the opener treats both names alike.

The program already promises something for the first case. The comment on MaptechImportAvailable says it is false when the library is missing or lacks an entry, and KeptLibraryBackend drops a backend whose Complete() is not satisfied. MapSetImportMember adds that a false backendAvailable shows the missing text before anything else and that nothing is done. These are contracts a test can pin down without guessing at the importers' bodies.

The consequence of a mistake here is worse than a wrong message. If a library without LL2XY were accepted, the import would read a chart's header and then call a null function for its corner pixels. If the check consulted the wrong library name, an import would be refused on a machine that has everything it needs, and a test that always installs both or neither would not notice.

I give FakeLibrary a constructor argument, withheld, naming one entry it does not export. Symbol returns nullptr for that name and consults the table for all others. Another option is a second fake class with a shorter table, but the casts in that table are unchecked by the compiler, as its comment warns, so I prefer to keep a single copy of them.

InstallLibraries then takes the list of library names to offer, plus an optional withheld entry. A second bool beside present would cover the one-library case too, but a call such as InstallLibraries(true, false) does not tell the reader which library is there. A list reads directly: {images::RmlLibraryName} is a machine with the chart library only, and {} is a machine with none. The opener is still installed for the empty list, so the result does not depend on what the test machine happens to have.

Take the entry LL2XY as an example. Today Symbol("LL2XY") always returns the address of the fake function, so once the library loads, the lookup cannot fail. With withheld set to "LL2XY", the same call returns nullptr while Symbol("GetRMLheader") still returns its function. The chart import should then stop with MaptechMissingText as its only text, although its library was opened.

Take the opener as the second example. After InstallLibraries(true), asking for images::EcwLibraryName and asking for images::RmlLibraryName both give a library. After InstallLibraries({images::RmlLibraryName}), the first request gives nullptr and the second gives a library. An ECW run should be refused in that state, and a chart run should go through.

There is a trap in withholding by name. A misspelt entry would withhold nothing, and an entry the importer never looks up would prove nothing. I therefore note every name passed to Symbol in symbolCalls, clear that list whenever libraries are installed, and require that the withheld name was looked up. The refusal is then tied to an entry the importer really wanted.

The checks of a refused run currently stand twice, once at the end of each test, and they are not equal: only the ECW one verifies that the loaded map's name survives. With several more refusals to check, I move them into one fixture function, ExpectRefused, which keeps every existing check and applies the name check to both imports. It also requires both counts to be zero and the fakes' records of opened files, headerCalls and a new ecwOpenCalls, to be empty. That last part shows that no source was looked at.

ExpectRefused has to be safe to call repeatedly. It removes the map folder first, which does no harm when the folder does not exist, and it empties both call records, so its checks concern its own run alone. It sets MapFileName to a marker and puts the previous name back at the end. The import that follows in the same test then starts from the state it would have had without the refusals.

For the chart import I withhold GetRMLheader, GetPCXheader and LL2XY in turn, because MaptechLibrary declares exactly these three and the contract covers any of them. The only source is an RML chart, so the GetPCXheader case also shows that the check comes before the walk and does not depend on which charts are present. For the ECW import I withhold NCScbmOpenFileView and NCScbmGetViewFileInfo, without which no georeference can be read. The region and line functions serve pixels, and whether Complete() insists on those as well still has to be checked in the ECW backend, so I assert nothing about them.

Each new test ends with one successful import while only its own library is offered. This matters in two ways. It shows that the other library is not required, and it shows that the earlier refusals were caused by the library and not by a bad source file. It should also confirm that a refused library is not remembered, since LibraryOpenerGeneration counts installed openers and a kept library is loaded again when that count changes. I keep it to one successful import per test, so that no check depends on what an earlier import leaves behind.

In the successful runs I check the counts, the written map file and the noted source name, and not the final message. The wording for a single map follows from nothing I have established, and it is beside the point here. The contents of the map files belong to the two existing tests, which keep their own checks. The opening comment of the file describes only a missing library, so it has to mention a library without a needed entry too.

@@ -1,7 +1,8 @@
 // ECW and Maptech map imports through fake run-time libraries installed as the library
 // opener: an ECW library that reads each image's file information from a key=value file
 // beside it, and a Maptech library whose header record is the chart file's bytes and whose
-// LL2XY is linear. Without a library the run shows its message and writes nothing.
+// LL2XY is linear. Without its own library, or with one that lacks an entry it needs, the run
+// shows its message and writes nothing.
 #include "mapmaking/ecw_import.h"
 #include "mapmaking/maptech_import.h"
 
@@ -50,9 +51,11 @@
     std::string datum, projection;
 };
 std::string ecwFolder;  // where the fake finds the ".info" files, by the image's last name
+std::vector<std::string> ecwOpenCalls;  // the last name of each image asked for, found or not
 
 int OpenFileView(const char* name, void** view, void*)
 {
+    ecwOpenCalls.push_back(core::ExtractFileName(name));
     std::ifstream in(ecwFolder + "/" + core::ChangeFileExt(core::ExtractFileName(name), ".info"));
     // Non-zero is the failure result; the other calls of this fake return 0 for success.
     if (!in) return 1;
@@ -138,12 +141,24 @@
     return 1;
 }
 
-// One class stands in for both libraries: it answers to the symbols of either, and the importer
-// looks up those it needs.
+// Every entry looked up since the libraries were installed, found or not.
+std::vector<std::string> symbolCalls;
+
+bool Noted(const std::vector<std::string>& calls, const std::string& call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// One class stands in for both libraries: it answers to the symbols of either, except the one
+// withheld, and the importer looks up those it needs.
 class FakeLibrary final : public platform::SharedLibrary {
 public:
+    // An empty name withholds nothing.
+    explicit FakeLibrary(const std::string& withheld) : withheld_(withheld) {}
     void* Symbol(const std::string& name) override
     {
+        symbolCalls.push_back(name);
+        if (name == withheld_) return nullptr;
         // The casts drop the function types, so nothing checks at compile time that a fake's
         // parameters agree with those the caller uses; a change on one side must be made on the
         // other by hand.
@@ -159,6 +174,9 @@
         const auto at = symbols.find(name);
         return at == symbols.end() ? nullptr : at->second;
     }
+
+private:
+    std::string withheld_;
 };
 
 // Gives each test its own folder, with the sources in "src" and the maps written to "maps". "maps"
@@ -173,8 +191,9 @@
         // Has to be the folder WriteEcw writes to, or OpenFileView finds no .info file.
         ecwFolder = dir.File("src");
         headerCalls.clear();
+        ecwOpenCalls.clear();
         fs::create_directories(dir.File("src"));
-        InstallLibraries(true);
+        InstallLibraries({images::EcwLibraryName, images::RmlLibraryName});
     }
     void TearDown() override
     {
@@ -184,18 +203,44 @@
         platform::InstallLibraryOpener({});
     }
 
-    // With present false an opener is still installed but yields no library, so the result does
-    // not depend on what the machine has.
-    void InstallLibraries(bool present)
+    // Offers the libraries in names and no other; withheld is an entry they do not export. For an
+    // empty list an opener is still installed but yields no library, so the result does not depend
+    // on what the machine has.
+    void InstallLibraries(const std::vector<std::string>& names, const std::string& withheld = {})
     {
         // An image the import opened is read through the library being replaced: closed first.
         images::CloseAllReaders();
-        // present is captured by value because the opener is kept and called after this function
+        symbolCalls.clear();
+        // Both are captured by value because the opener is kept and called after this function
         // has returned.
-        platform::InstallLibraryOpener([present](const std::string& name) -> std::unique_ptr<platform::SharedLibrary> {
-            if (!present || (name != images::EcwLibraryName && name != images::RmlLibraryName)) return nullptr;
-            return std::make_unique<FakeLibrary>();
-        });
+        platform::InstallLibraryOpener(
+            [names, withheld](const std::string& name) -> std::unique_ptr<platform::SharedLibrary> {
+                if (!Noted(names, name)) return nullptr;
+                return std::make_unique<FakeLibrary>(withheld);
+            });
+    }
+    // A run that must stop at its library check: its message and no other, no source looked at,
+    // nothing written.
+    void ExpectRefused(const char* form, const char* missingText)
+    {
+        // What an earlier run left is removed so that the checks speak of this run alone.
+        fs::remove_all(dir.File("maps"));
+        headerCalls.clear();
+        ecwOpenCalls.clear();
+        // A marker: the refused run must leave the loaded map's name as it was.
+        const std::string nameBefore = core::TheMapSession().MapFileName;
+        core::TheMapSession().MapFileName = dir.File("loaded.map");
+        const MapSetImportCounts counts = Run(form);
+        EXPECT_FALSE(counts.ran);
+        EXPECT_EQ(counts.imported, 0);
+        EXPECT_EQ(counts.notImported, 0);
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{missingText});
+        EXPECT_TRUE(headerCalls.empty());
+        EXPECT_TRUE(ecwOpenCalls.empty());
+        EXPECT_FALSE(fs::exists(dir.File("maps")));
+        EXPECT_EQ(core::TheMapSession().MapFileName, dir.File("loaded.map"));
+        // A later run of the same test starts without the marker.
+        core::TheMapSession().MapFileName = nameBefore;
     }
     MapSetImportCounts Run(const char* form)
     {
@@ -296,16 +341,32 @@
     EXPECT_EQ(core::TheMapSession().MapImageFileName, "ecwp://server/layers/area1.ecw");
 
     // Without the library: its message before anything else, nothing written.
-    InstallLibraries(false);
-    // The first run's maps are removed so that the check for the folder speaks of the second run
-    // alone.
-    fs::remove_all(dir.File("maps"));
-    // A marker: the refused run must leave the loaded map's name as it was.
-    core::TheMapSession().MapFileName = dir.File("loaded.map");
-    EXPECT_FALSE(Run("fmECWimport").ran);
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{images::kEcwMissingText});
-    EXPECT_FALSE(fs::exists(dir.File("maps")));
-    EXPECT_EQ(core::TheMapSession().MapFileName, dir.File("loaded.map"));
+    InstallLibraries({});
+    ExpectRefused("fmECWimport", images::kEcwMissingText);
+}
+
+TEST_F(LibraryImports, EcwNeedsItsOwnWholeLibrary)
+{
+    WriteEcw(dir, "north.ecw", "NUTM50", "WGS84", 400000, 5000000, 10);
+    // The library loads, but without one of the two entries that tell what an image holds.
+    for (const char* entry : {"NCScbmOpenFileView", "NCScbmGetViewFileInfo"}) {
+        SCOPED_TRACE(entry);
+        InstallLibraries({images::EcwLibraryName, images::RmlLibraryName}, entry);
+        ExpectRefused("fmECWimport", images::kEcwMissingText);
+        // Looked up and not found: the refusal is about this entry.
+        EXPECT_TRUE(Noted(symbolCalls, entry));
+    }
+    // The other import's library is no substitute.
+    InstallLibraries({images::RmlLibraryName});
+    ExpectRefused("fmECWimport", images::kEcwMissingText);
+
+    // Its own library is enough, and the refusals before are not remembered.
+    InstallLibraries({images::EcwLibraryName});
+    const MapSetImportCounts counts = Run("fmECWimport");
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.notImported, 0);
+    EXPECT_TRUE(Noted(ecwOpenCalls, "north.ecw"));
+    EXPECT_TRUE(fs::exists(dir.File("maps/north.map")));
 }
 
 // A chart header record as the library hands it over.
@@ -372,11 +433,31 @@
     EXPECT_EQ(data::Calibration().MapDatumName, "NAD83");
 
     // Without the library: its message before anything else, nothing written.
-    InstallLibraries(false);
-    fs::remove_all(dir.File("maps"));
-    EXPECT_FALSE(Run("fmMaptechImport").ran);
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{MaptechMissingText});
-    EXPECT_FALSE(fs::exists(dir.File("maps")));
+    InstallLibraries({});
+    ExpectRefused("fmMaptechImport", MaptechMissingText);
+}
+
+TEST_F(LibraryImports, ChartsNeedTheirOwnWholeLibrary)
+{
+    dir.Write("src/CHART1.RML", ChartRecord(12345, "Harbour Entrance", 2, 4500, 2400, 2370, 4530, 4500, 67));
+    // Each entry is needed whatever the charts are: GetPCXheader too, though no ".HDR" is there.
+    for (const char* entry : {"GetRMLheader", "GetPCXheader", "LL2XY"}) {
+        SCOPED_TRACE(entry);
+        InstallLibraries({images::EcwLibraryName, images::RmlLibraryName}, entry);
+        ExpectRefused("fmMaptechImport", MaptechMissingText);
+        EXPECT_TRUE(Noted(symbolCalls, entry));
+    }
+    // The other import's library is no substitute.
+    InstallLibraries({images::EcwLibraryName});
+    ExpectRefused("fmMaptechImport", MaptechMissingText);
+
+    // Its own library is enough, and the refusals before are not remembered.
+    InstallLibraries({images::RmlLibraryName});
+    const MapSetImportCounts counts = Run("fmMaptechImport");
+    EXPECT_EQ(counts.imported, 1);
+    EXPECT_EQ(counts.notImported, 0);
+    EXPECT_TRUE(Noted(headerCalls, "RML CHART1.RML"));
+    EXPECT_TRUE(fs::exists(dir.File("maps/CHART1 - Harbour Entrance (12345).map")));
 }
 
 }  // namespace
